The rules about which symbols of machine 007 pay how are spread over the file as bare numbers. The fills, the outcome table and the controller's set-up each restate them, and some equal numbers mean different things. The fill itself is one long switch with the patterns written out inside it, and the wheel's prize draw is spelled out twice. Please state the symbol groups in one place, give each fill pattern its own readable unit, and share the prize draw. Grids, marks, payouts and the order and ranges of random draws must stay exactly as they are.

The fills depend on three groups among the normal symbols 0 to 4. Symbol 0 pays as an anchor even when it is alone on the line. Symbols 1 to 3 pay as three alike and also as a mixed line. Symbol 4 pays only as three alike. The present code has a constant only for the last of these, `kHighest`, and, apart from the test `Low` for symbols 1 to 3, expresses the other two through literals wherever they are needed.

Those literals are easy to misread because equal numbers mean different things. In `LosingReel` the test `Random10(source) > 4` uses 4 as a threshold on a 0 to 9 draw, while `kHighest` is also 4 and is a symbol. After two 4s the last reel draws `source.RangeInt(1, kHighest)`, which is really a draw of 1 to 3, with the highest symbol borrowed as the exclusive bound. The mixed line makes the same draw as `source.RangeInt(1, 4)`.

The same facts return further down. `Table` passes 5 as the symbol count and 4 in the teaser set, and the `S007` constructor sets `config.normalSymbols` to 5. Someone who changes the symbol set has to find all of these places and decide for each 4 or 5 whether it is the symbol, the count or the threshold. Missing one would still compile.

The second awkwardness is the shape of `Fill`. It resets the outcome, picks the pattern and also contains every pattern, with three of them declaring their own `order` and nested blocks. The rules that matter, such as why the third symbol of a mixed line must differ from the second, sit deep inside the switch. I want `Fill` to read as a reset followed by a dispatch, with each pattern in a function that takes only what it uses.

The constraint that governs everything is the draw sequence. The family takes its draws in a fixed order so that a scripted source can pin a grid, and such a source checks each queued value against the range of the call and records the bounds. So equal grids are not enough: each `RangeInt` call needs the same two bounds, at the same point in the sequence, as it has today.

I therefore name the groups as `kAnchor`, `kLowFirst`, `kLowLast` and `kHighest`, and derive `kNormalCount` from the last. Three small helpers turn them into draws. `DrawNormal` uses the bounds 0 and 5, `DrawLow` uses 1 and 4, and `DrawNoAnchor` uses 1 and 5. These are exactly the bounds of the present calls. The threshold gets its own constant, `kLastSymbolDraw`, with a comment saying that it is not a symbol.

The most delicate rule is the last reel of a losing grid, so it becomes `LosingLastSymbol`, which takes the line symbols of the two earlier reels. Take the reel order 0, 1, 2, with a draw of 3 and symbol 2 on the first reel, a draw of 1 and symbol 1 on the second, and a draw of 4 on the third. Today `Low(a) && Low(b)` holds, so the last reel gets 4 without another draw, and the line is 2 1 4. The new function returns `kHighest` for the same inputs, also without a draw.

The other branches need the same care. After 4 and 4, the present call with bounds 1 and 4 gives 1 to 3, and `DrawLow` makes that call. With a blank on either earlier reel, no line can be completed, so the present code draws from 1 to 4 with bounds 1 and 5, and `DrawNoAnchor` does the same. A 4 beside a 2 takes this branch too. The order of the tests stays, although the two conditions cannot both hold.

For the mixed line, suppose the first symbol drawn is 1 and the second is 3. The present expression `second == 3 ? 1 : second + 1` gives 1, so the line in reel order of the shuffle is 1 3 1. With the names it becomes `second == kLowLast ? kLowFirst : second + 1` and gives the same 1. The first symbol is still drawn and stored before the second, so the tape does not change.

The anchors pattern has two traps that I keep and comment. Its `row.symbol` is the number of anchors and not a symbol, which is why the table rows for it keep 1 and 2 as they stand. Each reel's 0 to 9 draw is also taken before the anchor test, so an anchor reel uses a draw that it ignores. Moving that draw into the else branch would look tidier, but it would shift the draws of the later reels.

In `Table` I use the names where a row or argument means a whole group or the count: the three-4 row, the three-0 row, the symbol count and the teaser set. The rows for 3, 2 and 1 stay as plain symbols, because they list the members of the low group one by one and `kLowLast - 1` would be harder to read than 2. Weights, multipliers and the order of the rows do not move, so the category numbers stay as they are.

The wheel's prize draw appears in `PlaySpin` and in `testSpin`, both times as `PrizeOf` over a draw from 0 to 99. I give it one helper, `DrawPrize`, that takes the source. `PlaySpin` still passes `results` and `testSpin` still passes its own `source`, so neither stream gains or loses a draw. I do not merge the two routines further, because `PlaySpin` books a feature and a credit while the developer loop only adds up multipliers.

I considered a data-driven version in which the losing fill asks a general line evaluator which symbols are still allowed. It would remove the hand-written cases, but it would also have to reproduce the exact bounds of each branch, including the one that draws nothing. That is more machinery than three branches justify. I also keep all new names in the unnamed namespace, since nothing outside this file needs them. One comment in `Fill` needs correcting on the way: it calls the losing case the only one that never reads `row`, yet the mixed case does not read it either.

Tests should pin the sequence as well as the result. A scripted source for the losing fill should cover two low symbols, two 4s and a blank among the first two reels, and compare the recorded bounds. For the mixed line, a second symbol of 3 shows the wrap to 1. For the anchors, a row with two of them should still consume a 0 to 9 draw on each of the three reels. The existing callers of `s007::Table()` and `S007::testSpin` need no change, because both signatures and their results stay the same.

@@ -1,7 +1,8 @@
 /*
  * Decides what a spin of machine 007 shows and pays, and passes a bonus on to the wheel. Fill
  * turns the drawn row of the outcome table into a grid of symbols; a draw without a row gets a
- * losing grid. PlaySpin settles a bonus at once by drawing the wheel's prize right after the
+ * losing grid. Each pattern has a function of its own, over symbol groups that are named once.
+ * PlaySpin settles a bonus at once by drawing the wheel's prize right after the
  * reels, while on screen ShowFeatureResult opens the wheel and the controller hands the feature's
  * spin and its response on to it. Slot and reel machine each hold their own reference to the wheel
  * and test it before use.
@@ -24,92 +25,127 @@
 namespace s007 {
 namespace {
 
-constexpr int kHighest = 4;  // the highest normal symbol
+// The normal symbols run without a gap from 0 to kHighest, in three groups by what they pay: the
+// anchor pays even when it is alone on the line, the low symbols pay as any three of them, alike
+// or mixed, and the highest pays only as three alike.
+constexpr int kAnchor = 0;
+constexpr int kLowFirst = 1;
+constexpr int kLowLast = 3;
+constexpr int kHighest = 4;
+constexpr int kNormalCount = kHighest + 1;
+
+// A losing reel's 0 to 9 puts a symbol on the line up to this value and a blank above it. This is
+// a threshold and not a symbol, although it equals kHighest.
+constexpr int kLastSymbolDraw = 4;
 
 int Random10(plat::RandomSource& source) { return source.RangeInt(0, 10); }
-bool Low(int symbol) { return symbol >= 1 && symbol <= 3; }
-
-// A losing reel at order position `position`: above 4 a blank line cell between two symbols from
-// 0 to 4; else one symbol from 1 to 4 between blanks, where the last position never completes a
-// line of symbols 1 to 3 or three 4.
+bool Low(int symbol) { return symbol >= kLowFirst && symbol <= kLowLast; }
+
+// One draw each: any normal symbol, a low one, any but the anchor.
+int DrawNormal(plat::RandomSource& source) { return source.RangeInt(kAnchor, kNormalCount); }
+int DrawLow(plat::RandomSource& source) { return source.RangeInt(kLowFirst, kLowLast + 1); }
+int DrawNoAnchor(plat::RandomSource& source) { return source.RangeInt(kLowFirst, kNormalCount); }
+
+// The wheel's prize for a bonus, in one draw of 0 to 99.
+S007WheelMachine::Prize DrawPrize(plat::RandomSource& source) {
+  return S007WheelMachine::PrizeOf(source.RangeInt(0, 100));
+}
+
+// The last line symbol of a losing grid, which completes no line with `a` and `b` on the other two
+// reels: after 2 and 1 it is 4, with nothing drawn, and after 4 and 4 it is 1 to 3. A blank, or a
+// 4 beside a 2, already rules out a line, so 1 to 4 are all open.
+int LosingLastSymbol(int a, int b, plat::RandomSource& source) {
+  if (Low(a) && Low(b)) return kHighest;
+  if (a == kHighest && b == kHighest) return DrawLow(source);
+  return DrawNoAnchor(source);
+}
+
+// A losing reel at order position `position`: a blank line cell between two normal symbols, or one
+// symbol other than the anchor between blanks.
 void LosingReel(IntGrid& grid, const std::vector<int>& order, int position, plat::RandomSource& source) {
   const int reel = order[static_cast<size_t>(position)];
-  if (Random10(source) > 4) {
-    grid(0, reel) = source.RangeInt(0, kHighest + 1);
-    grid(2, reel) = source.RangeInt(0, kHighest + 1);
+  if (Random10(source) > kLastSymbolDraw) {
+    grid(0, reel) = DrawNormal(source);
+    grid(2, reel) = DrawNormal(source);
     return;
   }
   if (position < cabinet::kReels - 1) {
-    // Symbol 0 is left out here, because a single 0 on the line already pays as an anchor.
-    grid(cabinet::kLineRow, reel) = source.RangeInt(1, kHighest + 1);
+    // The anchor is left out here, because a single one on the line already pays.
+    grid(cabinet::kLineRow, reel) = DrawNoAnchor(source);
     return;
   }
-  // The positions are filled in order, so both earlier reels are set by now. After 2 and 1 the
-  // last reel gets 4, after 4 and 4 it gets 1 to 3; a blank, or a 4 beside a 2, already rules out
-  // a line, so 1 to 4 are all open.
+  // The positions are filled in order, so both earlier reels are set by now.
   const int a = grid(cabinet::kLineRow, order[0]);
   const int b = grid(cabinet::kLineRow, order[1]);
-  if (Low(a) && Low(b))
-    grid(cabinet::kLineRow, reel) = kHighest;
-  else if (a == kHighest && b == kHighest)
-    grid(cabinet::kLineRow, reel) = source.RangeInt(1, kHighest);
-  else
-    grid(cabinet::kLineRow, reel) = source.RangeInt(1, kHighest + 1);
+  grid(cabinet::kLineRow, reel) = LosingLastSymbol(a, b, source);
+}
+
+// The row's symbol on every reel, with nothing drawn.
+void ThreeAlike(const cabinet::OutcomeRow& row, cabinet::Outcome& outcome) {
+  for (int reel = 0; reel < cabinet::kReels; ++reel) outcome.grid(cabinet::kLineRow, reel) = row.symbol;
+  outcome.marked = {true, true, true};
+}
+
+// Three low symbols that are not all alike.
+void MixedLine(cabinet::Outcome& outcome, plat::RandomSource& source) {
+  const std::vector<int> order = cabinet::SetRandomIndex(cabinet::kReels, source);
+  outcome.grid(cabinet::kLineRow, order[0]) = DrawLow(source);
+  const int second = DrawLow(source);
+  outcome.grid(cabinet::kLineRow, order[1]) = second;
+  // The third symbol always differs from the second, so the line cannot become three alike, which
+  // pays by another row: 2 and 2 get 3, 1 and 3 get 1.
+  outcome.grid(cabinet::kLineRow, order[2]) = second == kLowLast ? kLowFirst : second + 1;
+  outcome.marked = {true, true, true};
+}
+
+// Anchors on the first reels of a shuffled order. For this fill row.symbol is the number of
+// anchors, not a symbol.
+void AnchorLine(const cabinet::OutcomeTable& table, const cabinet::OutcomeRow& row, cabinet::Outcome& outcome,
+                plat::RandomSource& source) {
+  const std::vector<int> order = cabinet::SetRandomIndex(cabinet::kReels, source);
+  for (int k = 0; k < cabinet::kReels; ++k) {
+    const int reel = order[static_cast<size_t>(k)];
+    // Drawn before the test, so a reel that takes an anchor uses up a draw as well and the later
+    // reels' draws keep their place.
+    const int draw = Random10(source);
+    if (k < row.symbol) {
+      outcome.grid(cabinet::kLineRow, reel) = kAnchor;
+      outcome.marked[static_cast<size_t>(reel)] = true;
+    } else {
+      cabinet::NonMatchingReel(table, outcome.grid, reel, draw, source);
+    }
+  }
+}
+
+// The shuffle lets the restricted last position fall on any reel, not just the right one.
+void LosingLine(IntGrid& grid, plat::RandomSource& source) {
+  const std::vector<int> order = cabinet::SetRandomIndex(cabinet::kReels, source);
+  for (int k = 0; k < cabinet::kReels; ++k) LosingReel(grid, order, k, source);
 }
 
 }  // namespace
 
 void Fill(const cabinet::OutcomeTable& table, const cabinet::OutcomeRow* row, cabinet::Outcome& outcome,
           plat::RandomSource& source) {
-  using cabinet::kLineRow;
-  using cabinet::kReels;
-  IntGrid& grid = outcome.grid;
   // Starting from blanks with no marks lets each fill write only the cells it needs, and nothing
   // of an earlier outcome stays behind.
-  grid = IntGrid(cabinet::kRows, kReels, cabinet::kBlank);
+  outcome.grid = IntGrid(cabinet::kRows, cabinet::kReels, cabinet::kBlank);
   outcome.marked = {};
-  // Without a row the fill is Lose, the one case that never reads row.
+  // Without a row the fill is Lose, so the cases that pass *row on always have one.
   switch (row ? row->fill : cabinet::Fill::Lose) {
     case cabinet::Fill::WildLine:
     case cabinet::Fill::ThreeOf:
-      for (int reel = 0; reel < kReels; ++reel) grid(kLineRow, reel) = row->symbol;
-      outcome.marked = {true, true, true};
+      ThreeAlike(*row, outcome);
       break;
-    case cabinet::Fill::Mixed: {
-      const std::vector<int> order = cabinet::SetRandomIndex(kReels, source);
-      grid(kLineRow, order[0]) = source.RangeInt(1, 4);
-      const int second = source.RangeInt(1, 4);
-      grid(kLineRow, order[1]) = second;
-      // The third symbol always differs from the second, so the line cannot become three alike,
-      // which pays by another row: 2 and 2 get 3, 1 and 3 get 1.
-      grid(kLineRow, order[2]) = second == 3 ? 1 : second + 1;
-      outcome.marked = {true, true, true};
+    case cabinet::Fill::Mixed:
+      MixedLine(outcome, source);
       break;
-    }
-    case cabinet::Fill::Anchors: {
-      const std::vector<int> order = cabinet::SetRandomIndex(kReels, source);
-      for (int k = 0; k < kReels; ++k) {
-        const int reel = order[static_cast<size_t>(k)];
-        // Drawn before the test, so a reel that takes an anchor uses up a draw as well and the
-        // later reels' draws keep their place.
-        const int draw = Random10(source);
-        // For this fill row->symbol is the number of anchors, not a symbol: 2 puts a 0 on the
-        // first two reels of the shuffled order.
-        if (k < row->symbol) {
-          grid(kLineRow, reel) = 0;
-          outcome.marked[static_cast<size_t>(reel)] = true;
-        } else {
-          cabinet::NonMatchingReel(table, grid, reel, draw, source);
-        }
-      }
+    case cabinet::Fill::Anchors:
+      AnchorLine(table, *row, outcome, source);
       break;
-    }
-    case cabinet::Fill::Lose: {
-      // The shuffle lets the restricted last position fall on any reel, not just the right one.
-      const std::vector<int> order = cabinet::SetRandomIndex(kReels, source);
-      for (int k = 0; k < kReels; ++k) LosingReel(grid, order, k, source);
+    case cabinet::Fill::Lose:
+      LosingLine(outcome.grid, source);
       break;
-    }
   }
 }
 
@@ -121,17 +157,17 @@
   // comes from the wheel alone.
   return cabinet::MakeTable(10000,
                             {
-                                {M::symbol0, 3000, Fill::ThreeOf, 4},
+                                {M::symbol0, 3000, Fill::ThreeOf, kHighest},
                                 {M::symbol1, 50, Fill::ThreeOf, 3},
                                 {M::symbol2, 25, Fill::ThreeOf, 2},
                                 {M::symbol3, 15, Fill::ThreeOf, 1},
-                                {M::symbol4, 6, Fill::ThreeOf, 0},
+                                {M::symbol4, 6, Fill::ThreeOf, kAnchor},
                                 {M::symbol5, 6, Fill::Mixed, 0},
                                 {M::symbol6, 3, Fill::Anchors, 1},
                                 {M::symbol7, 3, Fill::Anchors, 2},
                                 {M::symbol8, 0, Fill::ThreeOf, kBonus, true},
                             },
-                            5, {kBonus, 4}, &s007::Fill);
+                            kNormalCount, {kBonus, kHighest}, &s007::Fill);
 }
 
 SpinOutcome PlaySpin(const cabinet::OutcomeTable& table, uint64_t bet, plat::RandomSource& results,
@@ -142,7 +178,7 @@
   spin.Feature(S007WheelMachine::kFeature);
   // Taken from the same stream as the reels and only after a bonus, so a spin without one uses no
   // extra draw.
-  const S007WheelMachine::Prize prize = S007WheelMachine::PrizeOf(results.RangeInt(0, 100));
+  const S007WheelMachine::Prize prize = DrawPrize(results);
   spin.Credit(S007WheelMachine::kFeature, Util::SaturatingMul(bet, prize.dividend));
   spin.Feature(fmt::format("piece {}", prize.piece));
   return spin;
@@ -156,7 +192,7 @@
   config.bets = s007::kBets;
   // The normal symbols are 0 to 4; the bonus and the blank lie outside that run and are listed
   // apart.
-  config.normalSymbols = 5;
+  config.normalSymbols = s007::kNormalCount;
   config.specialSymbols = {s007::kBonus, cabinet::kBlank};
   config.infoMove = -870;
   config.infoMoveHoldsPlay = true;
@@ -184,7 +220,7 @@
     if (category == 0) continue;
     const cabinet::OutcomeRow& row = table.rows[static_cast<size_t>(category - 1)];
     uint64_t multiplier = static_cast<uint64_t>(row.multiplier);
-    if (row.bonus) multiplier += S007WheelMachine::PrizeOf(source.RangeInt(0, 100)).dividend;
+    if (row.bonus) multiplier += s007::DrawPrize(source).dividend;
     // Both steps saturate, so a long run at a high bet stops at the largest value instead of
     // wrapping round to a small one.
     paid = Util::SaturatingAdd(paid, Util::SaturatingMul(bet, multiplier));
